The network protocol tests barely exercise frame-sync messages. They deliver one correctly signed frame and one payload with no body, so a handler that ignored a frame's contents, or checked it with the wrong key, would still pass. Extend the tests to cover frames altered after signing, frames signed with the wrong key, and frames that arrive before, right behind or after a login response that changes the session key. Also cover an empty header, a body that does not parse, and a frame delivered once the handler is destroyed. The existing expected signature must still hold.

The frame-sync side of these tests rests on two inputs. One is the payload `00 c8`, which is id 200 with an empty body and is expected to give the warning "Frame sync signature invalid". The other is a frame with id 7, signed with the session key, whose exact signature is compared before the frame is delivered without a warning. Between no signature at all and a perfect one, nothing is tried.

That gap matters because the signature is the handler's only ground for refusing a frame that parses. Suppose the handler merely checked that a signature is present. `00 c8` would still be refused and frame 7 would still be accepted, so both expectations would hold. The same is true of a handler that accepted either key. The tests need frames that carry a real signature and are still wrong.

Building such frames is awkward today. The frame is put together by hand inside the test that pins the signature: one input, seat 1, a joystick at 1000 and -1000, and the mask 8390656. Any further test would have to repeat those lines. I move them into a fixture helper, `SampleFrame`, which takes the frame id and returns the unsigned message. The pinned test calls it with 7, so it signs the same fields with the same values, and the expected signature must come out as before.

A second helper, `SignedFrame`, signs a frame and puts the message id in front. It has a `signWithSession` option that defaults to true, because a frame is normally signed with the session key. With false, the pre-shared key signs. I take the frame by value so that signing changes a copy and a test can hand over a temporary directly.

For the outcome I want something stricter than the existing text search, which counts a matching text under every log type. `RefusedFrames` counts only warnings whose whole text is "Frame sync signature invalid". I leave the existing check in the pinned test on `CountText`, because it is the broader one there: it expects no such text under any type, and swapping it would loosen it.

The first new test covers alteration. It signs frame 7, delivers it untouched, and expects no refusal. Then it makes one change at a time on a fresh copy: another frame id, another seat, a joystick x of 1001, an empty option mask, no inputs, an additional empty input, and finally a cleared signature. The signer computes its HMAC over the message's own encoding, so each change to the contents must break the match.

Working on copies is important. If the changes piled up on one message, the first would already make every later delivery fail, and the remaining cases would prove nothing. The count is compared after each delivery, so a case that is wrongly accepted fails under its own name in the trace. To show that the handler still works after seven refusals, the test ends with a freshly signed frame 8, and the count must stay at seven.

As a concrete example, take frame 7 signed with the session key and then given the id 8. No existing test delivers it, so its fate is undefined as far as the tests go. With the new case the handler has to log the warning, and `RefusedFrames` goes from 0 to 1. If the id were left out of the signature check, the count would stay at 0 and the case named "frame id" would fail.

The second test follows the key through a session. Before login there is no session key, so a frame signed with the pre-shared key is accepted. Once a login response has stored `kSessionToken`, the same kind of frame is refused and the count becomes 1. Two frames are then signed with the session key. One is delivered at once and passes; the other is held back until a second login response has stored a different token, and is then refused, which makes the count 2. A frame signed with the new key passes. This pins down that the key in force at delivery decides, not the one in force at signing.

The third test is about ordering inside one `Dispatch`. A server can send the login response and the first frame back to back, so both may be queued before either is handled. To prepare such frames I store the session token, sign two frames, and then clear the token with `std::nullopt`. That is why `<optional>` joins the includes. The first frame arrives ahead of the login response and is refused. The second is queued behind the response and must be accepted, because handling the response stores the key before the frame is looked at.

In each of these tests every validly signed frame is delivered only once. I do not want the tests to state a rule about repeated deliveries by accident, since that is a separate question.

In the table of raw payloads I add `00 c8 0a 00`. Its body is field 1 with length zero, which is a header that is present but empty. The signer reaches the header through `mutable_header`, which creates an empty one when it is missing, so this payload should end exactly like `00 c8`: one warning with the same text.

The parse failure gets a frame variant too. `00 c8 0a 05 00` announces five bytes and supplies one, so `Dispatch` must throw `InvalidMessageError`. I queue a bare `00 c8` behind it and expect one payload still queued and no refusal yet. The next `Dispatch` then handles it and the count becomes 1. Using a payload that is refused, rather than one that passes silently, shows that the remaining message really reached the handler.

Finally, the test that destroys the handler checks afterwards only that the subscriber count returns to 0. I deliver `00 c8` before the destruction, which gives one warning, and again afterwards. The dispatcher drops a payload that has no subscriber, so the count must stay at 1 and the queue must be empty. The first delivery is needed as a control: without it, an unchanged count could simply mean that the payload never produces a warning in this test.

@@ -6,6 +6,7 @@
  * them afterwards. A handler subscribes only once the world has been stepped, so it must be
  * created and stepped before a payload is delivered.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
         rsp.set_token(token);
         Security::Sign(rsp, signWithSession);
         return WithId(GameProtocolHandler::kLoginRspId, rsp);
+    }
+
+    // An unsigned frame with a single input whose fields are all set to something other than their
+    // defaults, so a test can change any of them and the encoding changes too.
+    static FrameSyncData SampleFrame(int frameId) {
+        FrameSyncData frame;
+        frame.set_frameid(frameId);
+        auto* input = frame.add_inputs();
+        input->set_seatid(1);
+        input->mutable_input()->mutable_movejoy()->set_x(1000);
+        input->mutable_input()->mutable_movejoy()->set_y(-1000);
+        // 8390656 is 2048 + 8388608, the bits 11 and 23.
+        input->mutable_input()->set_newoptmask(8390656);
+        return frame;
+    }
+
+    // Signs a copy of the frame with the key current at this moment and puts the message id in
+    // front. With signWithSession false the pre-shared key signs, even when a session key is
+    // stored.
+    static Bytes SignedFrame(FrameSyncData frame, bool signWithSession = true) {
+        Security::Sign(frame, signWithSession);
+        return WithId(GameProtocolHandler::kFrameSyncDataId, frame);
+    }
+
+    // Counts the frames refused so far: warnings whose whole text is the refusal.
+    int RefusedFrames() {
+        int n = 0;
+        for (const auto& m : logs().messages) {
+            const bool refusal =
+                m.type == eng::LogType::Warning && m.text == "Frame sync signature invalid";
+            n += refusal ? 1 : 0;
+        }
+        return n;
     }
 
     // Counts messages of every log type, and a message that holds the text twice still counts
@@ -109,6 +143,8 @@
         {"00 00 08 01", eng::LogType::Warning, "Unknown message id: 0"},
         {"ff ff", eng::LogType::Warning, "Unknown message id: 65535"},
         {"00 c8", eng::LogType::Warning, "Frame sync signature invalid"},
+        // 0a 00 is a header that is present but empty, which counts as little as a missing one.
+        {"00 c8 0a 00", eng::LogType::Warning, "Frame sync signature invalid"},
         {"01", eng::LogType::Log, nullptr},
     };
     for (const auto& c : cases) {
@@ -137,14 +173,7 @@
     // Pinned only after the login response was delivered, so the signature expected below depends
     // on this clock, this nonce and the session key the handler stored.
     nettest::PinClockAndNonce(1700000000001, "fedcba9876543210fedcba9876543210");
-    FrameSyncData frame;
-    frame.set_frameid(7);
-    auto* input = frame.add_inputs();
-    input->set_seatid(1);
-    input->mutable_input()->mutable_movejoy()->set_x(1000);
-    input->mutable_input()->mutable_movejoy()->set_y(-1000);
-    // 8390656 is 2048 + 8388608, the bits 11 and 23.
-    input->mutable_input()->set_newoptmask(8390656);
+    FrameSyncData frame = SampleFrame(7);
     Security::Sign(frame, true);
     EXPECT_EQ(frame.header().signature(), "8pvbHg6yKzkYIp/DpMwaFdl+ro/6qnMxds2UGA85g8A=");
 
@@ -189,6 +218,88 @@
     // The empty token alone does not show which key signed; verifying against the pre-shared key
     // does.
     EXPECT_TRUE(Security::Verify(probe, false));
+}
+
+TEST_F(NetworkProtocolTest, AFrameChangedAfterSigningIsRefused) {
+    StartHandler();
+    Security::SetAuthToken(std::string(nettest::kSessionToken));
+    FrameSyncData original = SampleFrame(7);
+    Security::Sign(original, true);
+    Deliver(WithId(GameProtocolHandler::kFrameSyncDataId, original));
+    EXPECT_EQ(RefusedFrames(), 0);
+
+    struct Case {
+        const char* name;
+        void (*change)(FrameSyncData&);
+    };
+    const std::vector<Case> cases = {
+        {"frame id", [](FrameSyncData& f) { f.set_frameid(8); }},
+        {"seat id", [](FrameSyncData& f) { f.mutable_inputs(0)->set_seatid(2); }},
+        {"joystick",
+         [](FrameSyncData& f) {
+             f.mutable_inputs(0)->mutable_input()->mutable_movejoy()->set_x(1001);
+         }},
+        {"option mask",
+         [](FrameSyncData& f) { f.mutable_inputs(0)->mutable_input()->set_newoptmask(0); }},
+        {"no inputs", [](FrameSyncData& f) { f.clear_inputs(); }},
+        {"additional empty input", [](FrameSyncData& f) { f.add_inputs(); }},
+        {"signature", [](FrameSyncData& f) { f.mutable_header()->clear_signature(); }},
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, so that this one change alone is the reason for the refusal.
+        FrameSyncData changed = original;
+        c.change(changed);
+        Deliver(WithId(GameProtocolHandler::kFrameSyncDataId, changed));
+        ++refused;
+        EXPECT_EQ(RefusedFrames(), refused);
+    }
+
+    // The refusals do not stop the next good frame.
+    Deliver(SignedFrame(SampleFrame(8)));
+    EXPECT_EQ(RefusedFrames(), refused);
+}
+
+TEST_F(NetworkProtocolTest, AFrameIsCheckedWithTheKeyInForceWhenItIsDelivered) {
+    StartHandler();
+    // Without a session key the pre-shared key is the one in force.
+    Deliver(SignedFrame(SampleFrame(1), false));
+    EXPECT_EQ(RefusedFrames(), 0);
+
+    // After login it no longer counts for frames.
+    Deliver(LoginResponse(0, "u1", nettest::kSessionToken));
+    Deliver(SignedFrame(SampleFrame(2), false));
+    EXPECT_EQ(RefusedFrames(), 1);
+
+    // Both are signed with the first session key, but the second one arrives after a new login.
+    const Bytes inTime = SignedFrame(SampleFrame(3));
+    const Bytes tooLate = SignedFrame(SampleFrame(4));
+    Deliver(inTime);
+    EXPECT_EQ(RefusedFrames(), 1);
+    Deliver(LoginResponse(0, "u1", eng::Base64::Encode(Bytes(32, 0x41))));
+    Deliver(tooLate);
+    EXPECT_EQ(RefusedFrames(), 2);
+    Deliver(SignedFrame(SampleFrame(5)));
+    EXPECT_EQ(RefusedFrames(), 2);
+}
+
+TEST_F(NetworkProtocolTest, AFrameQueuedBehindTheLoginResponseIsCheckedWithTheNewKey) {
+    StartHandler();
+    // The key is stored only to sign the frames as the server would, then forgotten again.
+    Security::SetAuthToken(std::string(nettest::kSessionToken));
+    const Bytes ahead = SignedFrame(SampleFrame(1));
+    const Bytes behind = SignedFrame(SampleFrame(2));
+    Security::SetAuthToken(std::nullopt);
+
+    Deliver(ahead);
+    EXPECT_EQ(RefusedFrames(), 1);
+
+    // Both payloads go through a single Dispatch.
+    manager_->Dispatcher().EnqueueMessage(LoginResponse(0, "u1", nettest::kSessionToken));
+    Deliver(behind);
+    EXPECT_TRUE(logs().Contains(eng::LogType::Log, "Login success, userId: u1"));
+    EXPECT_EQ(RefusedFrames(), 1);
 }
 
 TEST_F(NetworkProtocolTest, AnUnparseableBodyEndsDispatchAndTheRestStayQueued) {
@@ -205,6 +316,16 @@
     EXPECT_EQ(CountText("Unknown message id"), 0);
     dispatcher.Dispatch();
     EXPECT_EQ(CountText("Unknown message id: 25600"), 1);
+
+    // The same broken body under the frame id 200. The bare 00 c8 behind it is refused with a
+    // warning, which shows when it is handled.
+    dispatcher.EnqueueMessage(Hex("00 c8 0a 05 00"));
+    dispatcher.EnqueueMessage(Hex("00 c8"));
+    EXPECT_THROW(dispatcher.Dispatch(), InvalidMessageError);
+    EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+    EXPECT_EQ(RefusedFrames(), 0);
+    dispatcher.Dispatch();
+    EXPECT_EQ(RefusedFrames(), 1);
 }
 
 TEST_F(NetworkProtocolTest, ASecondManagerDestroysItsOwnObject) {
@@ -261,9 +382,17 @@
     Step(3);
     EXPECT_EQ(CountText("Login request sent"), 1);
 
+    // While the handler lives, an unsigned frame leaves a warning.
+    Deliver(Hex("00 c8"));
+    EXPECT_EQ(RefusedFrames(), 1);
+
     eng::Destroy(handler.GetObject());
     Step();
     EXPECT_EQ(manager_->Dispatcher().SubscriberCount(), 0u);
+    // The same frame is now dropped: it leaves the queue, but nobody looks at it.
+    Deliver(Hex("00 c8"));
+    EXPECT_EQ(manager_->Dispatcher().QueuedCount(), 0u);
+    EXPECT_EQ(RefusedFrames(), 1);
 }
 
 TEST_F(NetworkProtocolTest, TheTestLoginFrameIsALengthPrefixedSignedRequest) {
